The replace command takes a category by ID or by name, as its own refusal text says, but the search and replace tests address categories by name only. The printed count of changed items is checked only where it is 1, so a fixed 1 would pass. After a refusal, the tests look again at the titles containing "cat" but not at "Dogs". Please extend these tests to cover replacing by category ID, an unknown ID, a count above one, the ID column refusal for Films, and all three titles after a refusal, so that regressions show up.

The fixture comment says that a new catalog holds People (1) and Relational (2), so Books is ktbl3 and Films is ktbl4. Category::DBName in the program builds the table name as "ktbl" plus the category ID, so the two categories have the IDs 3 and 4. The refusal for an unknown category reads "No category has the ID or name 'Nope'.", which promises that replace accepts either form. The tests should hold the command to the ID half of that promise as well as the name half.

The second weakness is the count. The existing replace test changes only "The Cat and CAT" in Books, and it expects "1\n". That result rules out a count of occurrences, which would be 2, but it does not rule out a command that prints 1 whenever it changes something. A script that reads the number needs it to be right for larger replacements too.

The third weakness is in refusals. After each refused command it searches for "cat" and expects "The Cat and CAT" and "Catwoman". The fixture has a third title, "Dogs", and that search can never list it. A refused command that damaged "Dogs" alone would still pass, although the header comment says that the refused command left the items as they were.

For the count, I insert one more title, "Cat Tales", into ktbl3 through the same sql command that init uses, and then replace "cat" with "dog" in Books. There are now three occurrences in two items. The expected output is "2\n", so a count of occurrences would give 3 and a fixed value would give 1, and both would fail. A search for "dog" afterwards should list "The dog and dog", "Dogs" and "dog Tales" as items 1, 2 and 3 of Books.

I put that row in the one test that needs it and not in init. A fourth title in the shared fixture would change the expected listing of the other "cat" searches, and the existing expectations are worth keeping exactly as they are. The existing single-item test also stays, because it pins that two occurrences in one title count once. I only extend its comment to say why the next test exists.

For the category argument, a data-driven test fits, since the file already uses that form for refusals. One row names Films, one gives "4" and one gives "3". With "Films" or "4", "Catwoman" becomes "dogwoman", the search for "cat" lists only "The Cat and CAT", and the search for "dog" lists "Dogs" and then "dogwoman". With "3", Books changes instead and "Catwoman" stays. Every row expects "1\n", since exactly one title in either category contains "cat".

Checking both searches in every row matters more than checking the exit code and the count. Books and Films each have one matching item, so a command that resolved "4" to the wrong one of the two would still succeed and print 1. Only the listings show which category was changed. Running the name and the ID of Films against the same expected listings also states directly that the two forms mean the same thing.

The refusal rows get two additions. The category "99" has to be refused with "No category has the ID or name '99'.", because the fixture's IDs end at 4. I let that row ask for "cat" to become "dog", so that a replacement that slipped through would show up in the searches. The other addition asks for the ID column of Films, where the message has to name 'Films'. The present row for that refusal only ever expects 'Books', so it cannot tell whether the message really follows the category asked for.

In refusals, a second search for "dog" expects exactly "Books\t2\tDogs\n". Together with the "cat" search this accounts for the three titles. It also catches a stray replacement of "cat" by "dog" from the other side, because the changed title would appear in the "dog" listing. Two searches are enough and use only a command this file already exercises. Reading the table with a SELECT would tie the test to the output format of sql, which I would have to check first.

I leave alone a few behaviours that the surrounding code does not settle, such as what replace prints when nothing matches or whether a column name may differ in case. Guessing an expectation there could turn an assumption into a rule. The title I insert begins with the searched word, in the same way as "Catwoman", so the new expectations rest on matching that the existing tests already rely on. The header comment should now say that replace is tried with both a name and an ID, and that the searches after a refusal cover the three rows.

@@ -2,7 +2,8 @@
  * Runs the search and replace commands in-process through RunCliCommand against a fresh catalog,
  * and checks their exit code, standard output and error text. init builds the same three rows
  * before every test: it creates the file, adds Books and then Films, and inserts the titles with
- * raw SQL. cleanup drops the fixture. Each refusal ends with a fresh search to show that the
+ * raw SQL. cleanup drops the fixture. Replace is given its category by name and by ID. Each
+ * refusal ends with two fresh searches, which together list all three rows, to show that the
  * refused command left the items as they were.
  */
 #include "CatalogFixture.h"
@@ -31,7 +32,8 @@
         QCOMPARE(Cli({"create", m_file}).code, 0);
         QCOMPARE(Cli({"add-category", m_file, "Books"}).code, 0);
         QCOMPARE(Cli({"add-category", m_file, "Films"}).code, 0);
-        // A new catalog holds People (1) and Relational (2): Books is ktbl3, Films ktbl4.
+        // A new catalog holds People (1) and Relational (2): Books is ktbl3, Films ktbl4. The
+        // numbers are the category IDs, which replace takes in place of the names.
         for (const char* insert :
              {"INSERT INTO [ktbl3] ([Title]) VALUES ('The Cat and CAT')",
               "INSERT INTO [ktbl4] ([Title]) VALUES ('Catwoman')", "INSERT INTO [ktbl3] ([Title]) VALUES ('Dogs')"})
@@ -52,7 +54,7 @@
     {
         // Replace works on one column of one category, so Films keeps "Catwoman". Both "Cat" and
         // "CAT" become "dog", but the output counts changed items, not occurrences, so it prints
-        // 1.
+        // 1. A fixed 1 would pass here too; the next test changes two items.
         const CliRun run = Cli({"replace", m_file, "Books", "Title", "cat", "dog"});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, "1\n");
@@ -60,6 +62,42 @@
         // Books.
         QCOMPARE(Cli({"search", m_file, "dog"}).out, "Books\t1\tThe dog and dog\nBooks\t2\tDogs\n");
         QCOMPARE(Cli({"search", m_file, "cat"}).out, "Films\t1\tCatwoman\n");
+    }
+
+    void replaceCountsSeveralItems()
+    {
+        // Three occurrences in two items of Books: the count is 2, neither 3 nor a fixed 1.
+        QCOMPARE(Cli({"sql", m_file, "INSERT INTO [ktbl3] ([Title]) VALUES ('Cat Tales')"}).code, 0);
+        const CliRun run = Cli({"replace", m_file, "Books", "Title", "cat", "dog"});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, "2\n");
+        QCOMPARE(Cli({"search", m_file, "dog"}).out,
+                 "Books\t1\tThe dog and dog\nBooks\t2\tDogs\nBooks\t3\tdog Tales\n");
+    }
+
+    void replaceTakesCategoryNameOrId_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("catHits");
+        QTest::addColumn<QString>("dogHits");
+        QTest::newRow("Films by name") << "Films" << "Books\t1\tThe Cat and CAT\n"
+                                       << "Books\t2\tDogs\nFilms\t1\tdogwoman\n";
+        QTest::newRow("Films by ID") << "4" << "Books\t1\tThe Cat and CAT\n"
+                                     << "Books\t2\tDogs\nFilms\t1\tdogwoman\n";
+        QTest::newRow("Books by ID") << "3" << "Films\t1\tCatwoman\n"
+                                     << "Books\t1\tThe dog and dog\nBooks\t2\tDogs\n";
+    }
+    void replaceTakesCategoryNameOrId()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, catHits);
+        QFETCH(QString, dogHits);
+        const CliRun run = Cli({"replace", m_file, category, "Title", "cat", "dog"});
+        QCOMPARE(run.code, 0);
+        // Each category has one matching item, so only the searches tell which one was changed.
+        QCOMPARE(run.out, "1\n");
+        QCOMPARE(Cli({"search", m_file, "cat"}).out, catHits);
+        QCOMPARE(Cli({"search", m_file, "dog"}).out, dogHits);
     }
 
     void refusals_data()
@@ -72,9 +110,13 @@
                                     << "The text to find is empty.";
         QTest::newRow("no such category")
             << QStringList{"replace", "FILE", "Nope", "Title", "a", "b"} << "No category has the ID or name 'Nope'.";
+        QTest::newRow("no such category ID")
+            << QStringList{"replace", "FILE", "99", "Title", "cat", "dog"} << "No category has the ID or name '99'.";
         // ID is a column, but it holds no text, so there is nothing to replace in it.
         QTest::newRow("no text column") << QStringList{"replace", "FILE", "Books", "ID", "1", "2"}
                                         << "The column 'ID' of 'Books' holds no text to replace.";
+        QTest::newRow("no text column in Films") << QStringList{"replace", "FILE", "Films", "ID", "1", "2"}
+                                                 << "The column 'ID' of 'Films' holds no text to replace.";
     }
     void refusals()
     {
@@ -86,7 +128,9 @@
         const CliRun run = Cli(args);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // "cat" lists two of the three rows and "dog" the third.
         QCOMPARE(Cli({"search", m_file, "cat"}).out, "Books\t1\tThe Cat and CAT\nFilms\t1\tCatwoman\n");
+        QCOMPARE(Cli({"search", m_file, "dog"}).out, "Books\t2\tDogs\n");
     }
 };
 
